The fixture that builds folders and links for the machine root tests ignores whether creating them, setting their mode or changing their owner worked. A case can then pass or fail on a layout it did not ask for. A setup step that fails should fail the test and name the path.

The helpers `folder` and `link` each run their system calls and drop the results. `folder` ignores what `mkpath`, `::chmod` and `::lchown` return, and `link` ignores `QFile::link` and `::lchown`. The direct `::chmod` on `/open` before the loop over `refused` does the same. An effective user id of 0 does not guarantee that these calls succeed: in a user namespace that maps only root, for example, `::lchown` to another user fails with -1.

The worse outcome is a case that still passes. Take `folder("shared", 01777)` when `::chmod` fails. The folder keeps the mode that `mkpath` gave it, which is 0755 under a umask of 022, and the path comes back as if nothing had happened. The rule accepts a root-owned folder below it either way, so a check of the sticky-bit exception passes without exercising it. A link meant for user 4242 that stays root's is similar, because the rule refuses every link whoever owns it. With the results checked, the first call reports -1 where 0 is expected and names the folder, and the second also names the user id that was asked for.

I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because both helpers return a `QString` and a fatal assertion needs a function returning `void`. Returning a success flag instead would force each call that sits inside an initializer list to be rewritten. Reading the mode and owner back with `lstat` would also work, but the return values already say whether each step succeeded. I leave the `errno` text out, since building the failure message could overwrite `errno` before it is read.

A failed step does not stop the test, so later checks on the same path may fail too, but the setup failure comes first in the output and explains them. The `/open` call gets the same check, because a failure there would otherwise probably look like a fault in the rule. When every step succeeds, the helpers return the same paths and build the same layout as today, so no expectation about the rule has to change.

@@ -33,17 +33,22 @@
     QString folder(const QString& relative, mode_t mode, uid_t owner = 0)
     {
         const QString path = base_.filePath(relative);
-        QDir().mkpath(path);
-        ::chmod(native(path).c_str(), mode);
-        ::lchown(native(path).c_str(), owner, static_cast<gid_t>(-1));
+        // A folder with another mode or owner than asked for could let a case
+        // pass without testing what it names, so a failed step fails the test.
+        EXPECT_TRUE(QDir().mkpath(path)) << native(path);
+        EXPECT_EQ(::chmod(native(path).c_str(), mode), 0) << native(path);
+        EXPECT_EQ(::lchown(native(path).c_str(), owner, static_cast<gid_t>(-1)), 0)
+            << native(path) << " to user " << owner;
         return path;
     }
 
     QString link(const QString& relative, const QString& target, uid_t owner = 0)
     {
         const QString path = base_.filePath(relative);
-        QFile::link(target, path);
-        ::lchown(native(path).c_str(), owner, static_cast<gid_t>(-1));
+        // As in folder(): a failed step fails the test.
+        EXPECT_TRUE(QFile::link(target, path)) << native(path);
+        EXPECT_EQ(::lchown(native(path).c_str(), owner, static_cast<gid_t>(-1)), 0)
+            << native(path) << " to user " << owner;
         return path;
     }
 
@@ -92,7 +97,7 @@
         {link("root-link-to-root-link", base() + "/root-link"), "is a link"},
         {base() + "/root-link/below", "root-link\" is a link"},
     };
-    ::chmod(native(base() + "/open").c_str(), 0777);
+    EXPECT_EQ(::chmod(native(base() + "/open").c_str(), 0777), 0) << native(base() + "/open");
     for (const Case& c : refused) {
         const std::string said = reason(c.root);
         EXPECT_FALSE(said.empty()) << c.root.toStdString();
